Key events that the helper forwards to the host should carry the state a real key press would have. Today the state holds just the page's shift, control, alt and meta bits. With Num Lock on, a keypad 2 therefore reaches the host as cursor down, Caps Lock is lost, and a key from a second keyboard layout is read in the first one. Shift, control, alt and super events also pass on the page's bits unchecked, whereas X reports the modifiers held just before the event. Please make forwarded events agree with the active layout, locks and modifier order, preferring the active layout's key. Keys the keyboard lacks must still be refused.

Send builds an XKeyEvent by hand, so the host knows about the key only what the event's keycode and state fields say. An X client normally derives the keysym from those two fields together. At present the key code comes from XKeysymToKeycode, and the state is whatever StateFromModifiers returns for the page's modifiers. Nothing in that path asks the server about the keyboard, so the state is often not the one that a real press of the same key would have had.

The keypad shows this most plainly. vk 98 becomes XK_KP_2, but on an ordinary layout the key that carries XK_KP_2 gives XK_KP_Down unless Num Lock or shift applies. XKeysymToKeycode returns only the key and does not say which modifiers are needed to reach the keysym. With Num Lock on and modifiers 0, Send therefore produces the right key code with state 0, and a host that translates the event reads cursor down instead of the digit.

Layouts have the same problem. Bits 13 and 14 of a core X state hold the layout group, and the present state leaves them at zero, which means the first group. Suppose the keyboard is configured with Russian first and US second, and US is active. vk 67 with modifiers 2 gives XK_c, whose key is found through the second group, and the state is ControlMask alone, 0x4. The host looks the key up in the Russian group and gets a Cyrillic letter with control.

Modifier keys themselves are the third case. X defines the state of a key event as the modifiers held just before that event. A page normally reports shift as set on its own keydown and as clear on its keyup, which is the opposite. If vk 16 arrives as a press with modifiers 1, the present code sends a shift press whose state already contains ShiftMask. If the release then arrives with modifiers 0, its state is 0, although shift was held until that moment.

One tempting fix for the keypad is to add the Num Lock bit whenever the vk is a keypad digit. That goes wrong when Num Lock is off and the user holds shift, because shift also selects the digit on such a key. Forcing Num Lock on top of shift would normally turn the digit back into a cursor key. Asking the server which locks are really on handles both situations without a special case for the keypad range.

Another tempting fix is to add ShiftMask whenever the keysym sits on the shifted level of its key. On a French layout that would be a mistake. The digit keys give punctuation without shift, and a page may still report the digit's virtual-key code for them. The page's shift bit already says whether shift was held, so the search may look at the shifted level to find the key, but it must not put shift into the state.

So I read the keyboard with XkbGetState, which belongs to Xlib and needs only one more include, X11/XKBlib.h. From the result I take the effective group and the locked modifiers. I remove the four modifiers that the page reports, using StateFromModifiers(15) as the mask, so that a locked shift or control cannot contradict the page. What remains is mainly LockMask for Caps Lock and, usually, Mod2Mask for Num Lock.

I deliberately use locked_mods and not the effective modifiers. The key has travelled through the page before Send runs, so a modifier that was held at the time may have been released since, or another one pressed. Locks and the layout group change far less often, so their current value is a sound answer. The one key for which this is only approximate is a lock key itself: its event carries the lock as it stands when Send runs.

The key lookup has to return a group as well as a key code. FindKey first tries the active group, then all four possible groups in order, and KeyInGroup tests each key without shift before it tests any key with shift. It uses XkbLookupKeySym with a state that contains the group, because that call also deals with keys that have fewer groups than the keyboard, such as most keypad and function keys. With US and German layouts and German active, vk 'Z' now yields the key that is z in German, not the one that is z in the US layout.

Some keysyms are reachable only on a third level, which neither the plain nor the shifted pass finds. For those I keep XKeysymToKeycode as the last resort, together with the active group. This means that a key which Send accepts today is still accepted. If that call also returns 0, Send returns false as before, and a virtual-key code without a keysym now returns false before the server is asked anything.

For modifier keys, HeldBeforeEvent clears the key's own bit on a press and sets it on a release. I like this form because it gives the same answer whether the incoming modifiers follow the page's convention or already follow X, so I do not have to depend on either. The cost is a rare case: when the second shift key is pressed while the first is still down, the press no longer shows ShiftMask. The four modifier bits alone cannot distinguish that case from a first press.

With these pieces, the keypad example becomes state 0x10 when Num Lock is on Mod2Mask, and the host reads XK_KP_2. The Russian and US example becomes 0x2004, which is ControlMask plus the second group, and the host reads XK_c with control. A shift press with modifiers 1 has state 0, and its release with modifiers 0 has state 0x1. On a keyboard with one layout and no locks, vk 67 with modifiers 2 still has state 0x4.

HelperWindow calls Send with the same arguments and ignores its result, so the caller needs no change. StateFromModifiers and KeysymFromVirtualKey keep their results, because neither has a connection to the keyboard that would let it know locks or groups. The visible difference is that hosts now see lock and group bits. A host that compares the state exactly would miss its shortcut with Num Lock on, but it would miss it for a real key press as well. XkbGetState waits for a reply, which is acceptable at the rate at which keys are typed.

A test needs a display whose keyboard it can control. It should pin down vk 98 with Num Lock on and off, a letter under Caps Lock, and a control shortcut with the second of two layouts active, each time checking both keycode and state. It should also check a press and a release of each of the four modifiers with the bit present and absent in the input. Finally, a code with no keysym and a keysym absent from the keyboard should still make Send return false.

@@ -1,21 +1,110 @@
 /*
  * Turns the plug-in's "key" command into a synthetic X11 key event for the host. Send maps the
- * virtual-key code to a keysym and then to this display's key code. It picks the target with
- * TopLevelOf, sets the state from StateFromModifiers, and sends and flushes the event. No state is
- * kept between calls.
+ * virtual-key code to a keysym and then to a key of this display, in the active layout if it has
+ * one. It picks the target with TopLevelOf and gives the event the state a real key event would
+ * have: the page's modifiers as held before the event, the keyboard's locks and the layout group.
+ * Then it sends and flushes the event. No state is kept between calls.
  */
 #include "editor/helper/HostKeySender.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 namespace odl::helper
 {
 
+namespace
+{
+
+// What the server knows of the keyboard and the page does not report.
+struct KeyboardState
+{
+  unsigned int group = 0;
+  unsigned int locks = 0;
+};
+
+// A key and the layout group in which it gives the wanted keysym.
+struct KeyPosition
+{
+  KeyCode code = 0;
+  unsigned int group = 0;
+};
+
+KeyboardState ReadKeyboardState(Display* display)
+{
+  KeyboardState keyboard;
+  XkbStateRec state{};
+  // Without the XKB extension the first group and no locks are assumed.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    return keyboard;
+  keyboard.group = state.group;
+  // The page reports shift, control, alt and meta itself. What is left is mainly Caps Lock
+  // (LockMask) and Num Lock (usually Mod2Mask).
+  keyboard.locks = state.locked_mods & ~HostKeySender::StateFromModifiers(15);
+  return keyboard;
+}
+
+// The first key that gives the keysym in this group; 0 when there is none. Keys that need no shift
+// go before those that do.
+KeyCode KeyInGroup(Display* display, KeySym sym, unsigned int group)
+{
+  const unsigned int shiftStates[] = {0, ShiftMask};
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const unsigned int shift : shiftStates)
+  {
+    for (int code = first; code <= last; ++code)
+    {
+      unsigned int consumed = 0;
+      KeySym found = 0;
+      // The lookup also wraps the group for keys that have fewer groups than the keyboard.
+      if (XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(shift, group), &consumed,
+                          &found) &&
+          found == sym)
+        return static_cast<KeyCode>(code);
+    }
+  }
+  return 0;
+}
+
+KeyPosition FindKey(Display* display, KeySym sym, unsigned int activeGroup)
+{
+  if (const KeyCode code = KeyInGroup(display, sym, activeGroup))
+    return {code, activeGroup};
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+  {
+    if (const KeyCode code = KeyInGroup(display, sym, group))
+      return {code, group};
+  }
+  // Keysyms beyond the shifted level are left to Xlib, which gives 0 when no key has them.
+  return {XKeysymToKeycode(display, sym), activeGroup};
+}
+
+// X reports the modifiers held just before the event: a modifier's own bit is clear in its press
+// and set in its release, whatever the page says.
+unsigned int HeldBeforeEvent(KeySym sym, bool down, unsigned modifiers)
+{
+  unsigned int own = 0;
+  if (sym == XK_Shift_L || sym == XK_Shift_R)
+    own = ShiftMask;
+  else if (sym == XK_Control_L || sym == XK_Control_R)
+    own = ControlMask;
+  else if (sym == XK_Alt_L || sym == XK_Alt_R)
+    own = Mod1Mask;
+  else if (sym == XK_Super_L || sym == XK_Super_R)
+    own = Mod4Mask;
+  const unsigned int state = HostKeySender::StateFromModifiers(modifiers);
+  return down ? (state & ~own) : (state | own);
+}
+
+} // namespace
+
 unsigned int HostKeySender::StateFromModifiers(unsigned modifiers)
 {
   unsigned int state = 0;
-  // Only the four low bits count: modifiers 3 gives ShiftMask|ControlMask.
+  // Only the four low bits count: modifiers 3 gives ShiftMask|ControlMask. Send adds the locks and
+  // the layout group.
   if (modifiers & 1u)
     state |= ShiftMask;
   if (modifiers & 2u)
@@ -35,7 +124,8 @@
     return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9')
     return XK_0 + (vk - '0');
-  // vk 98 gives XK_KP_0+2, XK_KP_2.
+  // vk 98 gives XK_KP_0+2, XK_KP_2. The host reads it as a digit only with Num Lock or shift in the
+  // state.
   if (vk >= 96 && vk <= 105)
     return XK_KP_0 + (vk - 96);
   // 112 to 135 cover F1 to F24: vk 113 gives XK_F2.
@@ -190,9 +280,12 @@
 bool HostKeySender::Send(Display* display, Window parent, bool down, int vk, bool extended, unsigned modifiers)
 {
   const KeySym sym = KeysymFromVirtualKey(vk, extended);
-  // A keysym that this keyboard layout cannot produce gets key code 0 and is not sent.
-  const KeyCode code = sym ? XKeysymToKeycode(display, sym) : 0;
-  if (code == 0)
+  if (sym == 0)
+    return false;
+  const KeyboardState keyboard = ReadKeyboardState(display);
+  const KeyPosition key = FindKey(display, sym, keyboard.group);
+  // A keysym that no layout of this keyboard can produce gets key code 0 and is not sent.
+  if (key.code == 0)
     return false;
   const Window target = TopLevelOf(display, parent);
   XKeyEvent e{};
@@ -203,8 +296,9 @@
   e.subwindow = None;
   e.time = CurrentTime;
   e.x = e.y = e.x_root = e.y_root = 1;
-  e.state = StateFromModifiers(modifiers);
-  e.keycode = code;
+  // The group goes into bits 13 and 14, where the host looks for the layout to read the key in.
+  e.state = XkbBuildCoreState(HeldBeforeEvent(sym, down, modifiers) | keyboard.locks, key.group);
+  e.keycode = key.code;
   e.same_screen = True;
   XEvent event{};
   event.xkey = e;
